The delayed-send check box tests replay a change only from the records' initial value -1, so nothing shows that checking the box again makes the delayed-time field usable. The fixture installs the panel's control handlers, yet no test sends the box a control hit. Ordinary values 0 and 1 are also never followed from the screen into the ticket and preference texts and back. Please cover repeated hits on the box, including a hit without a change, and that round trip. A field left disabled or a lost setting would otherwise go unnoticed.

The fixture binds the check box and the delayed-time field to the settings window and then calls panel.SetControlEventHandler(). That last call matters only when a control-hit event arrives, and no test sends one. The path a user takes through the sheet is therefore set up and left unchecked. The comment on the replay test shows the second gap: it starts from the initial value -1, which names no constraint list.

Starting from -1 hides half of the constraint rule. When the screen value differs from the UI value, the check box disables the list of the new value, and it enables the list of the old value only if the UI value is not negative. With -1 as the old value there is nothing to enable. If the enabling half broke, the replay would still pass, while a user who unchecks and rechecks the box would be left with a dead time field.

For the first test I reset the UI value and the field's status once, then go through 0, 1, 0, 1 without resetting in between. At the first 0 the old value is -1, so the disable count becomes 1 and the field is inactive. At 1 the list of value 0 is enabled, so the count returns to 0 and the field is active. The second 0 and 1 repeat this from a settled state, so a count that drifts by one per cycle shows up.

I send a real kEventControlHit event to the box's event target instead of calling UIEventHandler directly. A direct call would skip both the handler installation and the panel handler's second step, GetValueFromUI. That step is what brings the UI value up to date. I send each event twice to pin it down: after the first event the screen and UI values agree, so the second must leave the count alone. If the UI value stayed at -1, the second event at 0 would probably raise the count to 2.

SetControlValue changes only what the screen shows, so the test sets the value first and then sends the event, as if the user had just toggled the box. I put the control into the direct-object parameter, because the event travels on past the panel's handler, which always answers eventNotHandledErr. I do not assert the result of the dispatch, since it depends on the handling further down and says nothing about the check box. The event record is released after sending.

The second gap concerns the value itself. The conversion check feeds "-99999999999" and expects INT32_MIN, which pins the 32-bit limit but not the two values the box really takes. The new test sets the screen to 0 and then to 1, lets panel.SetValueFromUIToControl() collect the value, and expects it in the control value. For 1, the ticket text must be "1" and the control value 1.

To prove that the preference text carries the value, I store the opposite value before reading the text back. For 1, the screen and the control value both become 0, and then ConvertFromPreferenceString must bring the control value back to 1. The screen must still show 0 at that point, because reading a preference does not display it. Only SetControlValueToUI() puts 1 on the screen. Without the detour through the opposite value, a conversion that did nothing would pass.

I compare the ticket text literally, since the check box promises the decimal digit and a NUL there. For the preference text I check only that it reads back, which is what the preference storage relies on. Both buffers hold 256 bytes, far more than a digit needs, so their size plays no part in the result. I leave the ticket and the preference store out, because they would bring a ticket and a printer string into a test about the check box's own conversions.

Reading the 32-bit control value takes a cast from void*, and the new test needs it several times, so I move the cast into the fixture and use it in the INT32_MIN check too. That check keeps the same expectation. I include CarbonEvents.h directly because the fixture now uses events itself, and I widen the opening comment to name the clicks and the round trip. The program's behaviour is untouched, and every expectation follows from the documented contract of the panel and the check box.

@@ -1,7 +1,9 @@
 // The delayed-send check box of the fax settings sheet: the delayed-time field it disables while
-// unchecked, and its value where there is no record, buffer or screen for it.
+// unchecked, on a replay and on the user's clicks, its value on the way from the screen to its
+// texts and back, and its value where there is no record, buffer or screen for it.
 #include <CBasePrintPanel.h>
 #include <CCheckBoxControl.h>
+#include <CarbonEvents.h>
 #include <ControlDefinitionTables.h>
 #include <NibWindow.h>
 
@@ -21,6 +23,17 @@
         panel.SetControlEventHandler();
     }
     ControlRef box() const { return checkBox.GetControlHandle(); }
+    SInt32 storedValue() { return *static_cast<SInt32*>(checkBox.GetValueFromControl()); }
+    // The event of a click on the box, which the panel's handler answers.
+    void sendHitToBox() {
+        ControlRef control = box();
+        EventRef hit = nullptr;
+        ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassControl, kEventControlHit,
+                                     GetCurrentEventTime(), kEventAttributeNone, &hit));
+        SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
+        SendEventToEventTarget(hit, GetControlEventTarget(control));
+        ReleaseEvent(hit);
+    }
 
     NibWindow window{CFSTR("FaxSettings")};
     CBasePrintPanel panel;
@@ -28,6 +41,18 @@
                               &delayedSendConstrainInfo, &delayedSendAccessInfo};
     CBaseControl delayedTime{&delayedTimeTextEditCtrlID};
 };
+
+TEST_F(CheckBoxTest, CheckingTheBoxAgainMakesTheDelayedTimeFieldUsableAgain) {
+    checkBox.SetUIValueToIniData();
+    delayedTime.ResetStatus();
+    for (const SInt16 checked : {0, 1, 0, 1}) {
+        SetControlValue(box(), checked);
+        sendHitToBox();
+        sendHitToBox(); // the first hit took the value: no change, nothing more
+        EXPECT_EQ(1 - checked, delayedTime.GetDisableCount());
+        EXPECT_EQ(checked, IsControlActive(delayedTime.GetControlHandle()));
+    }
+}
 
 // The records' initial value -1 names no constraint list: replaying it from the unchecked box
 // disables the time field once, from the checked box not at all.
@@ -63,7 +88,7 @@
     EXPECT_FALSE(checkBox.ConvertFromPreferenceString(nullptr));
     char huge[] = "-99999999999"; // a stored number is held to 32 bits
     ASSERT_TRUE(checkBox.ConvertFromPreferenceString(huge));
-    EXPECT_EQ(INT32_MIN, *static_cast<SInt32*>(checkBox.GetValueFromControl()));
+    EXPECT_EQ(INT32_MIN, storedValue());
     EXPECT_FALSE(checkBox.SetExternalValueToUI(nullptr, 4));
     SInt32 checked = 0x10001; // its low 16 bits are shown
     checkBox.Disable();
@@ -71,4 +96,27 @@
     EXPECT_EQ(1, GetControlValue(box()));
 }
 
+TEST_F(CheckBoxTest, TheValueGoesFromTheScreenIntoItsTextsAndBack) {
+    for (const SInt16 checked : {0, 1}) {
+        SetControlValue(box(), checked);
+        EXPECT_EQ(noErr, panel.SetValueFromUIToControl());
+        EXPECT_EQ(checked, storedValue());
+        unsigned char ticketText[256] = {};
+        EXPECT_TRUE(checkBox.ConvertToTickectData(ticketText));
+        EXPECT_STREQ(checked ? "1" : "0", reinterpret_cast<const char*>(ticketText));
+        char preferenceText[256] = {};
+        EXPECT_TRUE(checkBox.ConvertToPreferenceString(preferenceText));
+
+        // The opposite value replaces it before the text brings it back.
+        SetControlValue(box(), SInt16(1 - checked));
+        EXPECT_EQ(noErr, panel.SetValueFromUIToControl());
+        EXPECT_EQ(1 - checked, storedValue());
+        EXPECT_TRUE(checkBox.ConvertFromPreferenceString(preferenceText));
+        EXPECT_EQ(checked, storedValue());
+        EXPECT_EQ(1 - checked, GetControlValue(box())) << "read back, not shown yet";
+        EXPECT_TRUE(checkBox.SetControlValueToUI());
+        EXPECT_EQ(checked, GetControlValue(box()));
+    }
+}
+
 } // namespace
